If a FileUtilTest run is killed while its temporary folder has no write permission, the next run of that test fails in SetUp, before checking anything. SetUp should clear such a leftover folder, so that a failure always points at the code under test.

SetUp promises to clear whatever an earlier run of the same test left behind, but it only calls fs::remove_all on dir_. TearDown knows better: it adds owner rights back first, because one test takes write permission off the folder. TearDown does not run when the process crashes or is killed, so the leftover folder can still be read-only when the next run reaches SetUp. The folder name is built from the test name, so that next run meets the same folder.

Take a leftover folder that holds one file and lacks owner write permission. For an ordinary user, the present fs::remove_all cannot delete the file and throws filesystem_error, so the test body is skipped. GoogleTest still calls TearDown after that, which repairs the folder, so the failure vanishes one run later and looks like a flaky test. With the rights restored first, the same folder is removed and recreated empty, and the body runs.

Both places need the same two steps, so I put them in one fixture member, RemoveFolder, instead of copying the permission call into SetUp. The copy could not be taken as it stands anyway: on a first run dir_ does not exist, and fs::permissions throws for a missing path. The call therefore depends on fs::is_directory, while fs::remove_all already accepts a missing path. One side effect is that TearDown no longer throws if a test has removed dir_ itself, which is harmless for cleanup.

A test should pin this down by putting a file in dir_, taking owner write permission away, calling SetUp again and expecting an empty folder. The file matters, because an empty read-only folder can be removed through its parent and would not show the fault. Root ignores these permission bits, so under root the test passes with or without the fix, but it needs no special branch for that.

@@ -20,19 +20,21 @@
 class FileUtilTest : public testing::Test {
 protected:
     // The folder name carries the current test's name, so tests never share a folder, and
-    // remove_all first clears whatever an earlier run of the same test left behind.
+    // RemoveFolder first clears whatever an earlier run of the same test left behind.
     void SetUp() override {
         dir_ = fs::path(testing::TempDir()) /
                ("mv_fileutil_" +
                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir_);
+        RemoveFolder();
         fs::create_directories(dir_);
     }
-    void TearDown() override {
-        // Owner rights are added back before removal because one test takes write permission off
-        // this folder, and an expectation failing before it restores the permission would
-        // otherwise leave entries remove_all cannot delete.
-        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    void TearDown() override { RemoveFolder(); }
+    // Removes dir_ and its contents, if it exists. Owner rights are added back first because a
+    // test may take write permission off this folder, and a run cut short before it restores the
+    // permission would otherwise leave entries remove_all cannot delete.
+    void RemoveFolder() {
+        if (fs::is_directory(dir_))
+            fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
     }
     std::string Read(const fs::path& p) {
@@ -42,6 +44,14 @@
     fs::path dir_;
 };
 }  // namespace
+
+// A folder that an interrupted run left without write permission is still cleared by SetUp.
+TEST_F(FileUtilTest, SetUpClearsReadOnlyFolder) {
+    std::ofstream(dir_ / "left.dat") << "x";
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
 
 // A link to a file counts as a file, while a dangling link, an empty path and a drive-letter path
 // count as neither file nor folder; both tests return 1 or 0.
